The metric plan tests print through the Zoning window's button and the single-zone plan routine only. Nothing here checks that a metric project also comes out in metres from the two System Size print buttons or from the single-array window, so feet could return there unnoticed.

Nor does any test here print one project in feet, then in metres, then in feet again, although a switch must change only what is shown.

Please cover both. Every print button should give the lengths that the zone's own plan gives, in either system, and switching there and back should leave the plans and the design as they were.

The metric checks in this file reach the printing code through two entries. `PrintArrays` calls `plans::PrintZoningArrays`, and `PrintedRoomTexts` calls `plans::PrintZoneArrayPlan` for zone 1. The program has more ways to start a plan: two print buttons in the System Size window and one in the single-array window, each with its own routine beside these two. They probably share the page code, but each chooses its zone, its room shape and its data by itself, so a wrong unit could enter through one of them while the present tests still pass.

The second gap is in `PrintArrays`. It loads the sample afresh and then sets the system, so each transcript comes from a project that has been in one system only since it was loaded. A defect that shows only after a switch cannot appear there, for example a metric setting that survives the return to feet, or a printout that rounds the design while converting it. The rule for a switch is that it changes what is shown and never what was designed, and printing is a good place to hold the program to it.

For the switch I separate loading from printing. `PrintLoadedArrays` sets the system on whatever project is in the store, copies it to the edit buffer and prints it. `PrintArrays` keeps its name, its parameter and its result: it loads the sample and hands over to the new helper. Tests that call `PrintArrays` therefore still start from a fresh sample. A boolean parameter to skip the load would be shorter, but a call such as `PrintArrays(system, false)` says little to a reader.

The new switching test first takes the metric transcript of a freshly loaded sample as a reference. It then loads the sample again, prints it in feet and keeps a copy of the record. From there on nothing is reloaded: the same project is printed in metres and then in feet. The metric transcript must differ from the one in feet, which rules out a switch that does nothing, and it must equal the reference. The last transcript must equal the first one in feet.

The record needs a little care. A metric project notes its system in its extension block, so a plain comparison while the project is metric must fail even when the design is untouched. I copy the metric record, give the copy the `Extensions` of the record in feet and compare the two. Whatever still differs is then a change to the design or to other project data. After the switch back no such allowance is needed, and the whole record must equal the one kept.

That record is taken after `SetProjectSystem` has already run with `Imperial`, not straight after loading. This matters slightly, because the test then does not depend on whether setting imperial on a fresh project leaves the block exactly as the file had it. It compares two states reached through the same call, which is the property of interest.

For the buttons I reuse the room that `PrintedRoomTexts` builds, since its lengths are simple and already known to the other tests. The helper gains a last parameter for the routine that prints, with `PrintZoneOne` as its default. `PrintZoneOne` makes the same call to `PrintZoneArrayPlan` for zone 1 as the helper makes today, so existing calls with three arguments print the same page as before.

The routine is a plain function pointer. The lambdas in the `PrintButtons` table capture nothing, so they convert to it, and `std::function` would add an include without any gain. Lambdas are needed in any case, because three of the four button routines take a second parameter with a default value, and a default argument is not available through a pointer to the routine.

Two buttons need some preparation. The first System Size button goes through the zones up to the edit buffer's `ZoneCount`, so its lambda sets that count to 1, and zone 1 is then the only zone it considers. The single-array button prints the zone in `Handoff.CurZone`, so its lambda sets that to 1. I keep both settings inside the lambdas because they concern one button each and would only puzzle a reader of the shared room setup. They run after `CopyToEditBuffer`, so the copy cannot overwrite the zone count, and the next call loads a fresh sample.

The helper reads the first recorded page. The Zoning button goes on to print the sample's other zones, but zone 1 comes first because the helper gives it eight speakers, so its page is the right one to compare. If a button printed nothing at all, the helper would return an empty list and the comparison with the zone's own plan would fail, since that list is required to be non-empty. A message returned by any button fails the helper's check that `print(rec)` gives none.

I do not compare all texts of the pages. The single-array window prints its legend for a tap of 1 whatever the zone's tap is, so a legend may rightly differ. The test compares the lengths: above the split, the texts holding a number followed by `ft`, `sq ft` or `m`, and below it, the texts that are a bare number. The area unit `m²` needs no case of its own, because the word boundary after `m` also matches in front of the superscript. Both lists are compared in order, so a missing, repeated or exchanged length is found too.

An example shows what this catches. The rows stand 5.5 ft from the wall, which is 1.6764 m and so `1.68` on the metric drawing, and the table gives `1.68 m`. Suppose the single-array button printed `5.5` there. Under the present lines no test calls that button, so all of them pass. Under the new lines its list of numbers holds `5.5` where the zone's own plan has `1.68`, and the comparison fails with the button's name in the trace.

The opposite mistake is covered by running both systems. For an end distance of 7.5 ft, a button that always wrote metres would give `2.29 m` in an imperial table where the zone's own plan says `7.5 ft`. Beside the comparison, the test looks for the words `ft`, `feet` and `Feet` over the whole first page: a metric page must have none and an imperial page must have some. The caption `Length Dimension (m)` must be present exactly when the system is metric.

I repeat no expected values in the new button test. The two neighbouring tests hold the literal values for the zone's own plan, so equality with that plan carries them over to every button, and a deliberate change of format needs correcting in one place only. I also leave the locale's notation alone: the question here is whether each entry uses the project's units, not how a decimal sign is written. The cost is a number of extra loads of the sample, which I accept because each printout then starts from a known state.

@@ -18,9 +18,9 @@
 
 namespace {
 
-QString PrintArrays(units::System s)
-{
-    EXPECT_TRUE(testsupport::LoadSample(testsupport::Sample::LargeDesign));
+// The plans of the project in the store as it stands, printed in `s`.
+QString PrintLoadedArrays(units::System s)
+{
     units::SetProjectSystem(store::Prj(), s);
     store::CopyToEditBuffer();
     platform::RecordingPrinter rec;
@@ -28,6 +28,13 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_GE(rec.Pages().size(), 12u);
     return rec.Transcript();
+}
+
+// The plans of the large sample, freshly loaded, printed in `s`.
+QString PrintArrays(units::System s)
+{
+    EXPECT_TRUE(testsupport::LoadSample(testsupport::Sample::LargeDesign));
+    return PrintLoadedArrays(s);
 }
 
 } // namespace
@@ -101,6 +108,31 @@
 }
 
 } // namespace
+
+// Switching a project between the systems changes what is shown, never the
+// design: switched to metres it prints as a sample loaded and set to metres
+// does, switched back it prints the feet it printed before. Its record stays
+// the same but for the extension block, which keeps the system.
+TEST(MetricPlans, SwitchingToMetresAndBackKeepsThePlansAndTheDesign)
+{
+    const QString metresAlone = PrintArrays(units::System::Metric);
+
+    const QString feet = PrintArrays(units::System::Imperial);
+    const store::ProjectRecord inFeet = store::Prj();
+
+    // the same project from here on, not loaded again
+    const QString metres = PrintLoadedArrays(units::System::Metric);
+    EXPECT_TRUE(units::ProjectSystem(store::Prj()) == units::System::Metric);
+    EXPECT_NE(metres, feet);
+    EXPECT_EQ(metres, metresAlone);
+    store::ProjectRecord design = store::Prj();
+    design.Extensions = inFeet.Extensions;
+    EXPECT_TRUE(design == inFeet) << "the design changed with the system";
+
+    EXPECT_EQ(PrintLoadedArrays(units::System::Imperial), feet);
+    EXPECT_TRUE(units::ProjectSystem(store::Prj()) == units::System::Imperial);
+    EXPECT_TRUE(store::Prj() == inFeet) << "the switch back left something behind";
+}
 
 // Every number on the drawing of a metric zone plan is a length of the
 // design in metres with centimetres: grid positions ("1.68"), end distances
@@ -147,11 +179,40 @@
 
 namespace {
 
+// A routine that prints zone 1 of the store on its first page.
+using PrintRoutine = std::vector<platform::Message> (*)(platform::Printer&);
+
+// The zone's plan on its own, without a button's loop.
+std::vector<platform::Message> PrintZoneOne(platform::Printer& prn)
+{
+    return plans::PrintZoneArrayPlan(prn, 1);
+}
+
+// The print buttons of the windows, each set up to start with zone 1.
+struct PrintButton {
+    const char* name;
+    PrintRoutine print;
+};
+const PrintButton PrintButtons[] = {
+    {"System Size, zone by zone",
+     [](platform::Printer& prn) {
+         store::Wk().ZoneCount = 1;  // it prints zones 1 to ZoneCount
+         return plans::PrintSystemSizeArrays(prn);
+     }},
+    {"System Size, zone 1 alone", [](platform::Printer& prn) { return plans::PrintSystemSizeArray2(prn); }},
+    {"Zoning", [](platform::Printer& prn) { return plans::PrintZoningArrays(prn); }},
+    {"Single array",
+     [](platform::Printer& prn) {
+         store::St().Handoff.CurZone = 1;  // it prints the zone being worked on
+         return plans::PrintSingleArray(prn);
+     }},
+};
+
 // Zone 1 of the large sample made a 60 x 21 ft room with rows 5.5 ft from
 // the wall 10 ft apart and four columns `end` ft from the wall 15 ft apart,
-// printed in `system`: the texts of its plan page below the table (the
-// plan's dimensions) or above it (the table).
-QStringList PrintedRoomTexts(units::System system, float end, bool table)
+// printed in `system` by `print`: the texts of its plan page below the table
+// (the plan's dimensions) or above it (the table).
+QStringList PrintedRoomTexts(units::System system, float end, bool table, PrintRoutine print = PrintZoneOne)
 {
     EXPECT_TRUE(testsupport::LoadSample(testsupport::Sample::LargeDesign));
     store::ProjectRecord& p = store::Prj();
@@ -167,7 +228,7 @@
     units::SetProjectSystem(p, system);
     store::CopyToEditBuffer();
     platform::RecordingPrinter rec;
-    EXPECT_TRUE(plans::PrintZoneArrayPlan(rec, z).empty());
+    EXPECT_TRUE(print(rec).empty());
     QStringList texts;
     if (rec.Pages().empty()) return texts;
     for (const platform::PrintOp& op : rec.Pages().at(0))
@@ -197,6 +258,36 @@
     }
 }
 
+// Whichever button prints it, the page has the lengths of the zone's plan
+// printed on its own (the tests beside this one give their values), in the
+// table and on the drawing: no text in feet in a metric project, feet in an
+// imperial one. Only lengths are compared: the single array's legend is for
+// a tap of 1 whatever the zone's tap.
+TEST(MetricPlans, EveryPrintButtonGivesTheLengthsOfTheZonesPlan)
+{
+    const QRegularExpression feetWords(QStringLiteral("\\b(ft|feet|Feet)\\b"));
+    const QRegularExpression withUnit(QStringLiteral("[0-9] (ft|sq ft|m)\\b"));
+    const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    for (const units::System system : {units::System::Metric, units::System::Imperial}) {
+        SCOPED_TRACE(units::SystemName(system).toStdString());
+        const bool metric = system == units::System::Metric;
+        const QStringList tableLengths = PrintedRoomTexts(system, 7.5f, true).filter(withUnit);
+        const QStringList planNumbers = PrintedRoomTexts(system, 7.5f, false).filter(number);
+        ASSERT_FALSE(tableLengths.isEmpty());
+        ASSERT_FALSE(planNumbers.isEmpty());
+        for (const PrintButton& button : PrintButtons) {
+            SCOPED_TRACE(button.name);
+            const QStringList table = PrintedRoomTexts(system, 7.5f, true, button.print);
+            const QStringList plan = PrintedRoomTexts(system, 7.5f, false, button.print);
+            EXPECT_EQ(table.filter(withUnit), tableLengths);
+            EXPECT_EQ(plan.filter(number), planNumbers);
+            const QStringList inFeet = (table + plan).filter(feetWords);
+            EXPECT_EQ(inFeet.isEmpty(), metric) << inFeet.join('|').toStdString();
+            EXPECT_EQ(plan.contains("Length Dimension (m)"), metric);
+        }
+    }
+}
+
 // The table above the plan gives the design's own lengths: an end distance
 // of 7.55 ft is "7.6 ft" in feet and 2.30 m in metres (not the 7.6 ft of the
 // feet table converted, 2.32 m); the overall line in metres and square metres.
